The ReportWriter tests only ever build a writer over a ReportOutput, so two promises of the class go unchecked. A writer made over a ReportRecords should hand on each not-decoded and decoded record unchanged, at the call and in call order, with listing bytes left raw, and should hand on nothing for a stop or a summary. failed() should be false while writes succeed or a record is still buffered, and true once a write has failed. Callers depend on both, so please cover them next to the existing byte checks, leaving those as strict as they are.

The tests pin what a ReportWriter writes as bytes, and they do that well for both forms. Each of them goes through report(), which builds a ReportOutput over append_to_string and a writer over that output. ReportWriter has a second constructor, though, which takes a ReportRecords and gives it the records themselves. The header describes it as the way the library hands records to its caller one by one, so a mistake there would reach callers while every byte comparison here still passes.

The second gap is failed(). The last test checks failure() on a ReportOutput with a sink that returns 112, but no test asks the writer. A caller that produces records holds the writer and probably polls failed() to stop early. An answer that is always false would cost it a lot of useless work, and one that is true too early would cut a good report short.

To observe the hand-over I need an implementation of ReportRecords that remembers what it gets. TakenRecords keeps two vectors, one for each record type, plus a string called order that receives 'n' or 'd' at each call. The vectors alone would lose the order between the two types, and that order matters to a caller that follows the listing. The string also makes the empty case simple to state: a stop or a summary must leave order equal to "".

I considered a separate group of hand-over tests with records of their own. The tables in this file already hold a record for every reason and a set of awkward found bytes, so a second table would repeat them and could drift from the first. Calling expect_handed_over from the existing loops reuses those records, and a reason added to the table later is checked in both directions without further work.

The comparison has to be on fields, because NotDecoded and Decoded have no equality operator and the header is not mine to change here. expect_same therefore compares each member. The two found bytes are compared as strings built with an explicit length, since one of the existing cases has a NUL as its second byte and a comparison that stops at a NUL would miss it. The reason is cast to int, as the summary test already does when it indexes its counts.

The byte case with C3 A9 shows the difference between the two destinations. In the JSON report the field must read "found":"\u00C3\u00A9", which the present lines check. Through a ReportRecords the same record must arrive with found[0] equal to 0xC3 and found[1] equal to 0xA9, because escaping belongs to the report and not to the record. Today nothing fails if the writer alters those bytes before it hands them on; with the new call in that loop, expect_same fails.

A receiver of records gets a NotDecodedReason and not a word, and reason_name is the function that turns it into the word of the JSON report. The table of reasons already spells that word inside each JSON literal, so I look for "reason":" followed by reason_name's result in the literal. This ties the function to the text that is pinned beside it, for all six reasons, without another column in RecordCase.

Decoded messages are now needed in two tests, so I want a builder for them like the ones that exist for NotDecoded. decoded_message takes the lines, the identifier and the seven date fields, and WritesDecodedMessages uses it in place of setting members one at a time. The expected strings there stay as they are. The odd date {20, 0, -5, 123, 7, 99, 0} is worth handing over too, because it must arrive with its numbers untouched, whereas the text form pads 0 to 00. The builder uses std::copy, which the file already calls without including the algorithm header, so I include it.

For the stop I use the fully filled Stop, with columns, message and diagnostic, since it is the one with the most that could leak into a ReportRecords. For the summary I use the one with exit status 255. Both run through take_records, which also checks that failed() is false. That check matters because this writer has no ReportOutput behind it at all, and failed() has to cope with that.

One test works on the writer directly instead of through the helpers, because it has to look between calls. It writes a decoded message, a consumed line, a line with a bad year and a second decoded message, and it expects order to be "d", "dn", "dnn" and "dnnd" in turn. A writer that collected records and gave them out at the end would pass a check made only after the last call, but it would fail this one. The stop and the summary come last, as in a real report, and must leave order at "dnnd".

For failed() I start with one record and a sink that always fails. A single record is far shorter than the 65,536 bytes of the buffer, so the sink has not been called yet and failed() must still be false. After flush() the sink has returned 112 once, and failed() must be true. One more record and another flush() must leave the call count at 1. I run this for both forms, as the writer is built with a form and either could be the one a script uses.

A caller that polls failed() in a loop does not flush between records, so the answer also has to change when the buffer fills by itself. The text record for year(88, "19") is 89 bytes with its newline. 65,536 divided by 89 gives 736, and 737 such records make 65,593 bytes, which cannot all stay in the buffer. The test computes the count from the length of the report and from kBufferSize, so it still holds if the wording or the buffer size changes. I do not assert the exact record at which the failure shows, because when the output hands over its lines near the limit is its own business.

The healthy side of failed() fits in report() itself. Every report made there goes to a sink that always succeeds, so one check after flush() covers each record kind in both forms. The failing sink, so far a lambda in the last test, is now wanted in three tests. I give it a name, count_and_fail, and keep its comment about the returned number. The last test then uses it with the same expectations: 112 from failure() and a single call.

The opening comment says how bytes travel from the writer to the string, and that is no longer the only path in the file, so it has to mention the writer over a ReportRecords. Its remark that the last test leaves the writer out stays true, because the new tests go before that one. What I rely on without having checked it is that the writer passes the record it was given straight on. The header's wording supports that, and if it does not hold, these tests are the right place to find out.

@@ -3,14 +3,18 @@
  * ReportOutput passes them on. Small builders fill NotDecoded records; report() runs one write
  * against a new writer and output over a std::string, and the tests compare that string with
  * literals. Bytes go from the writer into ReportOutput's buffer and from there through the sink
- * function to the string, so the string is complete only after flush(). The last test leaves the
- * writer out and drives ReportOutput with one sink that succeeds and one that fails.
+ * function to the string, so the string is complete only after flush(). A writer made over a
+ * ReportRecords writes no bytes but hands the records on; TakenRecords keeps them for the tests.
+ * The last test leaves the writer out and drives ReportOutput with one sink that succeeds and one
+ * that fails.
  */
 #include "explain/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -36,7 +40,44 @@
   // A short report may still sit wholly in the buffer; without this flush the returned string
   // could be empty.
   out.flush();
+  // This sink takes every byte, so the writer has no failure to tell of.
+  EXPECT_FALSE(writer.failed());
   return bytes;
+}
+
+// A sink that fails each time; the context is an int that counts the calls.
+std::int32_t count_and_fail(void* context, const char*, std::size_t) {
+  ++*static_cast<int*>(context);
+  // A nonzero return is a failure, and failure() must give back this same number.
+  return 112;
+}
+
+// Keeps the records a writer hands on. `order` gets one letter for each of them: 'n' for a header
+// line not decoded, 'd' for a decoded message.
+struct TakenRecords : ReportRecords {
+  void not_decoded(const NotDecoded& record) override {
+    order += 'n';
+    not_decoded_records.push_back(record);
+  }
+  void decoded(const Decoded& record) override {
+    order += 'd';
+    decoded_records.push_back(record);
+  }
+
+  std::string order;
+  std::vector<NotDecoded> not_decoded_records;
+  std::vector<Decoded> decoded_records;
+};
+
+// What a writer made over a ReportRecords hands on for the records written by `write`.
+template <typename Write>
+TakenRecords take_records(Write write) {
+  TakenRecords taken;
+  ReportWriter writer(&taken);
+  write(writer);
+  // There is no output here whose write could fail.
+  EXPECT_FALSE(writer.failed());
+  return taken;
 }
 
 // The first and last column are equal here, which makes the text say "column 1 holds" and not
@@ -76,6 +117,52 @@
   record.at_line = at_line;
   record.block_lines = block_lines;
   return record;
+}
+
+Decoded decoded_message(std::int64_t line, std::int64_t last_line,
+                        std::int32_t header_identifier,
+                        const std::int32_t (&date)[kDateFields]) {
+  Decoded record;
+  record.line = line;
+  record.last_line = last_line;
+  record.header_identifier = header_identifier;
+  std::copy(date, date + kDateFields, record.date);
+  return record;
+}
+
+void expect_same(const NotDecoded& taken, const NotDecoded& given) {
+  EXPECT_EQ(taken.line, given.line);
+  EXPECT_EQ(static_cast<int>(taken.reason), static_cast<int>(given.reason));
+  EXPECT_EQ(taken.at_line, given.at_line);
+  EXPECT_EQ(taken.first_column, given.first_column);
+  EXPECT_EQ(taken.last_column, given.last_column);
+  // Compared by length, so that a NUL among the found bytes counts too.
+  EXPECT_EQ(std::string(taken.found, 2), std::string(given.found, 2));
+  EXPECT_EQ(taken.block_lines, given.block_lines);
+}
+
+void expect_same(const Decoded& taken, const Decoded& given) {
+  EXPECT_EQ(taken.line, given.line);
+  EXPECT_EQ(taken.last_line, given.last_line);
+  EXPECT_EQ(taken.header_identifier, given.header_identifier);
+  for (int i = 0; i < kDateFields; ++i) {
+    EXPECT_EQ(taken.date[i], given.date[i]) << "date field " << i + 1;
+  }
+}
+
+// Writing `record` hands on that one record, with every field as it was given.
+void expect_handed_over(const NotDecoded& record) {
+  const TakenRecords taken =
+      take_records([&](ReportWriter& w) { w.not_decoded(record); });
+  ASSERT_EQ(taken.order, "n");
+  expect_same(taken.not_decoded_records[0], record);
+}
+
+void expect_handed_over(const Decoded& record) {
+  const TakenRecords taken =
+      take_records([&](ReportWriter& w) { w.decoded(record); });
+  ASSERT_EQ(taken.order, "d");
+  expect_same(taken.decoded_records[0], record);
 }
 
 struct RecordCase {
@@ -133,6 +220,11 @@
     EXPECT_EQ(report(ReportForm::kJsonLines,
                      [&](ReportWriter& w) { w.not_decoded(c.record); }),
               c.json);
+    expect_handed_over(c.record);
+    // A receiver of records gets the reason's word from reason_name; it is the report's word.
+    const std::string reason =
+        std::string("\"reason\":\"") + reason_name(c.record.reason) + "\"";
+    EXPECT_NE(std::string(c.json).find(reason), std::string::npos) << reason;
   }
 }
 
@@ -171,6 +263,8 @@
     EXPECT_NE(text.find(std::string("hold ") + c.text + ")"), std::string::npos)
         << text;
     EXPECT_NE(json.find(c.json), std::string::npos) << json;
+    // Only a report escapes: a record handed on keeps the listing's own bytes.
+    expect_handed_over(record);
     for (const char byte : json) {
       const auto b = static_cast<unsigned char>(byte);
       // The newline that ends the record is the one control byte allowed; 0x7F is excluded, so it
@@ -181,13 +275,10 @@
 }
 
 TEST(ReportWriter, WritesDecodedMessages) {
-  Decoded decoded;
-  decoded.line = 4;
-  decoded.last_line = 8;
-  decoded.header_identifier = 123456;
   // The text form shows the first six fields; the seventh appears only in the JSON array.
   const std::int32_t date[kDateFields] = {2020, 4, 30, 12, 34, 56, 1};
-  std::copy(date, date + kDateFields, decoded.date);
+  Decoded decoded = decoded_message(4, 8, 123456, date);
+  expect_handed_over(decoded);
   EXPECT_EQ(
       report(ReportForm::kText, [&](ReportWriter& w) { w.decoded(decoded); }),
       "line 4: decoded: header identifier 123456, 2020-04-30 12:34:56\n");
@@ -200,8 +291,8 @@
   const std::int32_t odd[kDateFields] = {20, 0, -5, 123, 7, 99, 0};
   // Two digits are a minimum width, not a limit: 0 becomes 00 and 7 becomes 07, while -5 and 123
   // stay whole. The year is not padded, so 20 stays 20.
-  std::copy(odd, odd + kDateFields, decoded.date);
-  decoded.header_identifier = -6002;
+  decoded = decoded_message(4, 8, -6002, odd);
+  expect_handed_over(decoded);
   EXPECT_EQ(
       report(ReportForm::kText, [&](ReportWriter& w) { w.decoded(decoded); }),
       "line 4: decoded: header identifier -6002, 20-00--5 123:07:99\n");
@@ -230,6 +321,9 @@
       "READ(UNIT=1,...\\u000A\",\"text\":\"line 5012, columns 29-39: "
       "msgdecode stops here: Illegal character in numeric input\"}\n");
 
+  // A ReportRecords has no place for a stop, so nothing is handed on.
+  EXPECT_EQ(take_records([&](ReportWriter& w) { w.stop(stop); }).order, "");
+
   // From here the same Stop is changed step by step, and its fields choose the wording: equal
   // columns give "column 7".
   stop.first_column = stop.last_column = 7;
@@ -282,6 +376,79 @@
             "summary: 1 line read, 1 message decoded, 0 header lines not "
             "decoded\n"
             "summary: msgdecode would exit with status 255\n");
+  // Like a stop, a summary is not handed on.
+  EXPECT_EQ(take_records([&](ReportWriter& w) { w.summary(one); }).order, "");
+}
+
+// Each record is handed on during the call that writes it, so `order` is
+// read between the calls and not only at the end.
+TEST(ReportWriter, HandsRecordsOverOneByOne) {
+  const std::int32_t date[kDateFields] = {2020, 4, 30, 12, 34, 56, 1};
+  const std::int32_t next_date[kDateFields] = {2020, 4, 30, 12, 35, 6, 2};
+  const Decoded first = decoded_message(4, 8, 123456, date);
+  const NotDecoded consumed = other(6, NotDecodedReason::kConsumed, 4, 3);
+  const NotDecoded bad_year = year(9, "19");
+  const Decoded second = decoded_message(14, 18, 123457, next_date);
+
+  TakenRecords taken;
+  ReportWriter writer(&taken);
+  writer.decoded(first);
+  EXPECT_EQ(taken.order, "d");
+  writer.not_decoded(consumed);
+  EXPECT_EQ(taken.order, "dn");
+  writer.not_decoded(bad_year);
+  EXPECT_EQ(taken.order, "dnn");
+  writer.decoded(second);
+  EXPECT_EQ(taken.order, "dnnd");
+  // The end of a report adds nothing to the records.
+  writer.stop(Stop());
+  writer.summary(Summary());
+  ASSERT_EQ(taken.order, "dnnd");
+
+  expect_same(taken.decoded_records[0], first);
+  expect_same(taken.not_decoded_records[0], consumed);
+  expect_same(taken.not_decoded_records[1], bad_year);
+  expect_same(taken.decoded_records[1], second);
+}
+
+TEST(ReportWriter, TellsOfAFailedWrite) {
+  const NotDecoded record = year(88, "19");
+  for (const ReportForm form : {ReportForm::kText, ReportForm::kJsonLines}) {
+    SCOPED_TRACE(form == ReportForm::kText ? "text" : "JSON Lines");
+    int writes = 0;
+    ReportOutput out(count_and_fail, &writes);
+    ReportWriter writer(form, &out);
+    // One record only sits in the buffer, and no write has been tried.
+    writer.not_decoded(record);
+    EXPECT_FALSE(writer.failed());
+    EXPECT_EQ(writes, 0);
+    out.flush();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writes, 1);
+    // The failure stays, and a later record does not reach the sink.
+    writer.not_decoded(record);
+    out.flush();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writes, 1);
+  }
+}
+
+// A caller that asks between records learns of a failure without a flush,
+// once the records no longer fit the buffer.
+TEST(ReportWriter, TellsOfAFailedWriteWhenTheBufferFills) {
+  const NotDecoded record = year(88, "19");
+  const std::size_t length =
+      report(ReportForm::kText, [&](ReportWriter& w) { w.not_decoded(record); })
+          .size();
+  ASSERT_GT(length, 0u);
+  // The smallest number of these records that is longer than the buffer.
+  const std::size_t records = ReportOutput::kBufferSize / length + 1;
+  int writes = 0;
+  ReportOutput out(count_and_fail, &writes);
+  ReportWriter writer(ReportForm::kText, &out);
+  for (std::size_t i = 0; i < records; ++i) writer.not_decoded(record);
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writes, 1);
 }
 
 // A report larger than the buffer reaches the sink whole, in order and in
@@ -311,13 +478,7 @@
   EXPECT_EQ(bytes, expected);
 
   int writes = 0;
-  ReportOutput failing(
-      [](void* context, const char*, std::size_t) -> std::int32_t {
-        ++*static_cast<int*>(context);
-        // A nonzero return is a failure, and failure() must give back this same number.
-        return 112;
-      },
-      &writes);
+  ReportOutput failing(count_and_fail, &writes);
   // Three buffers of text without a newline, then a flush, would give the sink more chances to be
   // called; the count of 1 shows that the first failure ended them.
   failing.append(std::string(ReportOutput::kBufferSize * 3, 'x'));
